Login and account registration can fail for the wrong cause, or fail with no explanation. An unrelated stanza from the server that happens to carry the request's id, such as a message, a presence or the server's own iq of type get or set, ends the task as a refusal. Such stanzas should be left for other handlers while the task keeps waiting for its real answer. When the server does refuse without a usable reason, the user currently gets an empty error text. They should read that the login or the registration was refused, with the error code if a positive number was sent.

Both take functions decide whether a stanza concerns them with one test, isReply(stanza, QString()). That test is about the stanza's id and its sender: it is true when the stanza carries the task's id and comes from someone who may answer. It makes no promise about what kind of stanza arrived. After it, takeAnswer looks at the type attribute and treats everything other than "result" as a refusal.

That combination goes wrong when the server sends something of its own under the same id. The server chooses the ids of its own stanzas, so nothing stops one of them from matching the id of a pending login. A message, a presence, or an iq of type "get" or "set" would then pass isReply. In takeAnswer its type is not "result", so the task finishes with false, and the real answer comes too late to matter. The stanza is also consumed, because take returns true, so whatever should have handled the server's question probably does not get it.

The second gap is the text of a refusal. takeAnswer passes readError(stanza) straight to setError. readError returns an empty string when the stanza has no error element, and an error element with a code that has no standard text probably gives an empty string too. The task then reports failure with an empty errorText, and the user learns neither what failed nor why.

For the first gap I add a small predicate, isAnswer, beside accountQuery in the anonymous namespace, and both take functions check it before isReply. It requires the tag name "iq" and rejects the types "get" and "set". When it says no, take returns false, which is what already happens for a stanza with a foreign id. The task stays unfinished and can still take its real answer. The check fits here better than in isReply, because isReply belongs to the base class and other tasks may depend on its present meaning.

I considered accepting only the types "result" and "error", which is the stricter reading of the protocol. The drawback is an iq with a missing or misspelled type: it would be ignored, and the login would wait for an answer that has in effect already come. Today such an iq counts as a refusal, and I keep that. Only the two types that clearly mark a request are excluded, so a sloppy server still produces a failure and not a silent wait.

For the second gap, refusalReason returns the text from readError unchanged whenever it contains something other than white space. Otherwise it uses a sentence supplied by the caller and appends the error code in parentheses if the code attribute parses as a positive integer. A code such as "abc" becomes 0 through toInt and is left out, so odd input does not leak into the message. firstChildNamed gives a null element when there is no error child, and reading an attribute from a null element gives an empty string, so that case also ends at 0 without a separate check.

The sentence comes in as a parameter because login and registration need different wording, and because takeAnswer is a free function without a tr of its own. Each take function calls tr in its own class, just as CJTaskAuth::take already does for the unsupported login method. I leave readError itself alone, since its empty result for a stanza without an error is documented behaviour that other callers may use.

Take a pending login and an iq with the same id and type="get" from the server. Under the present lines isReply is true, the type is not "result", readError gives an empty string, and the login finishes with false and no text. Under the new lines isAnswer is false, take returns false, and a later iq of type "result" with that id and no field list finishes the task with true. Now take an iq of type "error" with no children. Today it also ends with an empty text; afterwards errorText is "The server refused the login and gave no reason". If it holds an error element whose only content is code="499", the text should end in " (499)", provided readError has nothing to say about that code.

The branch for a result that lists the wanted fields keeps its condition and its message, and it still runs before takeAnswer. Its stanza is an iq of type "result", so isAnswer lets it through. A plain "result" still finishes with true, and a refusal with a real reason still shows exactly that reason. CProtocol only calls reg with a user name and a password, so it needs no adjustment for any of this.

A test should pin down both halves for both tasks. It should offer a message and an iq of type "get" and of type "set" under the task's id, check that take returns false and isDone stays false, and then offer the real result and expect success. It should also offer an error iq without an error element and compare errorText with the sentence for that task. An iq without a type attribute is worth one case, since it must still end the task as a failure.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+// The server picks the ids of its own stanzas, so a message, a presence or
+// an iq that itself asks something may carry a request's id by chance. An iq
+// with a missing or unknown type still counts as an answer: ignoring it
+// would leave the request waiting forever.
+bool isAnswer(const QDomElement &stanza)
+{
+    if (stanza.tagName() != QLatin1String("iq"))
+        return false;
+    const QString type = stanza.attribute(QStringLiteral("type"));
+    return type != QLatin1String("get") && type != QLatin1String("set");
+}
 
 QDomElement accountQuery(CJTask *task, const QString &xmlns, QDomElement &iq)
 {
@@ -15,14 +27,29 @@
     return query;
 }
 
+// The reply's own reason. Without one it is the noReason sentence, followed
+// by the error code when the reply has a usable number there.
+QString refusalReason(const QDomElement &stanza, const QString &noReason)
+{
+    const QString reason = readError(stanza);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QDomElement error = firstChildNamed(stanza, QStringLiteral("error"));
+    const int code = error.attribute(QStringLiteral("code")).toInt();
+    if (code <= 0)
+        return noReason;
+    return QStringLiteral("%1 (%2)").arg(noReason, QString::number(code));
+}
+
 // Both requests are answered by the server itself, under the request's id.
-// Anything but a result is a refusal with the reply's reason.
-bool takeAnswer(CJTask *task, const QDomElement &stanza)
+// Anything but a result is a refusal; noReason is the text for one that
+// does not explain itself.
+bool takeAnswer(CJTask *task, const QDomElement &stanza, const QString &noReason)
 {
     if (stanza.attribute(QStringLiteral("type")) == QLatin1String("result")) {
         task->finish(true);
     } else {
-        task->setError(readError(stanza));
+        task->setError(refusalReason(stanza, noReason));
         task->finish(false);
     }
     return true;
@@ -50,7 +77,7 @@
 
 bool CJTaskAuth::take(const QDomElement &stanza)
 {
-    if (!isReply(stanza, QString()))
+    if (!isAnswer(stanza) || !isReply(stanza, QString()))
         return false;
     // A server that does not know the digest form answers with a "result"
     // that lists the fields it wants: that is no login.
@@ -62,7 +89,7 @@
         finish(false);
         return true;
     }
-    return takeAnswer(this, stanza);
+    return takeAnswer(this, stanza, tr("The server refused the login and gave no reason"));
 }
 
 CJTaskRegister::CJTaskRegister(CJTask *parent)
@@ -85,7 +112,7 @@
 
 bool CJTaskRegister::take(const QDomElement &stanza)
 {
-    if (!isReply(stanza, QString()))
+    if (!isAnswer(stanza) || !isReply(stanza, QString()))
         return false;
-    return takeAnswer(this, stanza);
+    return takeAnswer(this, stanza, tr("The server refused the registration and gave no reason"));
 }
